The bottom sheet's height tests only ever open a sheet with the default drag bar and the default 90 % limit. BottomSheet::Options also lets a caller drop the drag bar, give it other measures, or lower the share of the window at which tall content stops, and each of these decides how tall the sheet becomes. A regression in any of them would pass the height tests today. Please extend the height coverage to these options, for content-sized sheets and, without a drag bar, for a sheet with a fixed share. Keep the present cases and their expected heights.

The table in sheetHeights_data varies two inputs, the content's height and the fixed share of the page, and sheetHeights passes only the share on, through options.heightFactor. Every other field of BottomSheet::Options keeps its default there. The three rows therefore expect 324, 760 and 464 px for a sheet that always has its 24 px handle row and always stops at 90 %. If open() ignored maxHeightFactor or handle altogether, all three rows would still pass.

Both options are part of what the header promises. It describes maxHeightFactor as the most a content-sized sheet takes of the window before its content scrolls, and it says that contents drawing their own bar pass false for handle. A third field, handleLook, carries the bar's size and its two margins. All three feed directly into the panel's height, so the height table is the natural home for the first two.

I extend the existing table with a maxFactor and a handle column instead of writing a second data-driven test. The checks at the end of sheetHeights, on the panel's height and on its bottom edge, apply unchanged to the new cases, and a reader can compare the rows side by side. The cost is that the three present rows need values for the new columns. I give them 0.0 and true, and their expected heights stay at 324, 760 and 464.

The present rows should also go on testing the defaults of the options, not copies of them. If the test always assigned 0.9 and true, a changed default would no longer be noticed by this table. So maxFactor follows the convention that factor already uses, where zero means that the option is not set, and options.handle is only touched when a row asks for a sheet without a bar.

Take 300 px of content. With the default bar the sheet is 324 px high, because the bar's row adds 10 + 4 + 10. Without the bar I expect exactly 300, so a panel that kept an empty row would show up as a difference of 24 px. Now take 2000 px of content: the present table expects 760, which is 90 % of 844 rounded. With a limit of 0.5 the expected height is 422, and an implementation that ignored the option would still produce 760 and fail.

The remaining rows separate a limit from a height. Content of 100 px under a limit of 0.5 must give 124, since a limit must not stretch a short sheet to half the page. Tall content without a bar must still stop at 760, and a sheet with a share of 0.55 must still be 464, because both figures are shares of the page and the bar plays no part in them. I leave out a row that combines a fixed share with a lower limit. The header words the limit for content-sized sheets only, and what the code does with both together would have to be checked first.

The bar's measures get a test of their own. They are three numbers, and as columns they would burden each row with values that matter to a single case. With a bar 6 px high and margins of 12 and 8 px, the row should be 26 px and the sheet 326 px for 300 px of content. The two margins differ on purpose: if one of them were used twice, the result would be 330 or 322. This expectation rests on the row being the sum of the two margins and the bar, which is how the comment in the table already explains the default 24 px. That test also checks that the sheet still stands on the page's lower edge.

I pin down only the panel's rectangle, which the present checks already read right after open(). Where the content lies inside the panel probably depends on when the layouts are activated, so a check on that could turn out fragile, and the heights already show whether the row is counted. Nothing outside the tests has to change, because the header already declares all the options involved.

@@ -172,28 +172,60 @@
     void sheetHeights_data() {
         QTest::addColumn<int>("contentHeight");
         QTest::addColumn<double>("factor"); // 0: content-sized
+        QTest::addColumn<double>("maxFactor"); // 0: the default limit
+        QTest::addColumn<bool>("handle");
         QTest::addColumn<int>("expected");
         // The handle row is 24 px (10 + 4 + 10).
-        QTest::newRow("content-sized") << 300 << 0.0 << 324;
+        QTest::newRow("content-sized") << 300 << 0.0 << 0.0 << true << 324;
         // The content would need 2024 px; 90 % of 844 is 759.6, rounded to 760.
-        QTest::newRow("tall content stops at 90 %") << 2000 << 0.0 << 760;
+        QTest::newRow("tall content stops at 90 %") << 2000 << 0.0 << 0.0 << true << 760;
         // 0.55 * 844 is 464.2, so 464; the content's 100 px play no part once a share is given.
-        QTest::newRow("share of the page") << 100 << 0.55 << 464;
+        QTest::newRow("share of the page") << 100 << 0.55 << 0.0 << true << 464;
+        // Without the drag bar its row goes too, and the sheet is exactly as tall as its content.
+        QTest::newRow("content-sized without a handle") << 300 << 0.0 << 0.0 << false << 300;
+        // A share of the page is the height of the whole sheet, so the missing row changes neither
+        // the limit nor a given share.
+        QTest::newRow("tall content without a handle") << 2000 << 0.0 << 0.0 << false << 760;
+        QTest::newRow("share without a handle") << 100 << 0.55 << 0.0 << false << 464;
+        // Half of 844 is 422. The limit only caps: short content keeps its 100 + 24 px under it.
+        QTest::newRow("tall content stops at a lower limit") << 2000 << 0.0 << 0.5 << true << 422;
+        QTest::newRow("short content under a lower limit") << 100 << 0.0 << 0.5 << true << 124;
     }
     void sheetHeights() {
         QFETCH(int, contentHeight);
         QFETCH(double, factor);
+        QFETCH(double, maxFactor);
+        QFETCH(bool, handle);
         QFETCH(int, expected);
         auto nav = testing::showNavigator(kPhone);
         BottomSheet::Options options;
         if (factor > 0)
             options.heightFactor = factor;
+        // Options that a row does not ask for are left alone, so that the defaults are tested too.
+        if (maxFactor > 0)
+            options.maxHeightFactor = maxFactor;
+        if (!handle)
+            options.handle = false;
         auto* sheet = BottomSheet::open(nav->currentWidget(), block(contentHeight), options);
         QCOMPARE(sheet->panelRect().height(), expected);
         // bottom() is the last row inside the rectangle, so a sheet standing on the page's lower
         // edge ends at 843.
         QCOMPARE(sheet->panelRect().bottom(), kPhone.height() - 1);
         QCOMPARE(sheet->panelRect().width(), kPhone.width());
+    }
+
+    // The drag bar can be given other measures; its row, and the sheet with it, follows them.
+    void sheetHeightFollowsTheHandleLook() {
+        auto nav = testing::showNavigator(kPhone);
+        BottomSheet::Options options;
+        options.handleLook.size = QSize(48, 6);
+        // The margins differ, so that one of them used twice would give another height.
+        options.handleLook.topMargin = 12;
+        options.handleLook.bottomMargin = 8;
+        auto* sheet = BottomSheet::open(nav->currentWidget(), block(300), options);
+        // The row is 12 + 6 + 8 = 26 px instead of the default 24.
+        QCOMPARE(sheet->panelRect().height(), 326);
+        QCOMPARE(sheet->panelRect().bottom(), kPhone.height() - 1);
     }
 
     void sheetRisesAboveTheKeyboard() {
